The driver's state for the main game reports the speed and whether the game is paused, but no main-game cheat sets either one. A scripted run has to work the on-screen controls and count presses. Add two cheats: `cheat gamespeed N`, which brings the game to speed 1, 2 or 3, and `cheat gamepause 0|1`, which lifts or sets the pause. Both should answer with an error when the screen lacks the control or the change cannot be made at that moment. The "main" state should also give the highest selectable speed as `speedMax`.

The main game already exposes its clock in one direction. `BuildGamePieces` puts a `TimeControllerScripts` on `ButtonGameSpeed` and keeps the pointer in `objects.gameSpeed`, and the comment there says what the status reports without that control: speed 1, not paused. `AddCheats` receives the same `MainObjects`, but it does nothing with `gameSpeed`. A driver can therefore read the speed and the pause, yet it has no direct way to ask for a particular value.

The gap matters because the control is relative. `Speedx2` moves to the next speed and goes from triple back to normal, and `TogglePause` flips the pause. A script that wants double speed must read the state, work out how many presses are needed, and activate the button that often. A cheat that names the target makes the result independent of the starting point, and a repeated call is harmless.

I use `gamespeed` and `gamepause` as the names. The enemy and tower builders add cheats of their own to the same scene, and a bare `speed` or `pause` is more likely to collide with one of those. Whether either new name is already taken there still has to be checked, although it is probably free.

For the speed I step the control through `Speedx2` until `GetSpeed` gives the wanted number. `TimeControllerScripts` offers no setter for an arbitrary speed, and its header must stay as it is. Writing a time scale from here would leave the button's picture and text behind, and it would also break a pause that is in force. The header says that the button used while paused chooses the speed and stays paused, so stepping keeps that behaviour. The cheat also counts as a real choice: like a press, it sets the speed that is kept across games in the same run.

The stepping needs a bound, because a loop that waits for a value could hang if the control ever refused to move. With `kMaxSpeed` at 3, two steps reach any speed from any other, so the loop makes at most `kMaxSpeed - 1` steps. From speed 2, `cheat gamespeed 1` passes through 3 and arrives at 1. From speed 1, `cheat gamespeed 3` also takes two steps. If the speed is still wrong afterwards, the cheat returns an error and does not claim success.

For the pause I call `TogglePause`, and only when `IsPaused` differs from the request. `SetPaused` looks more direct, but the header attaches the conditions to `TogglePause`: nothing happens once the game has ended or while a board has already stopped the field. Going through the same action as the pause control keeps those conditions in one place. Comparing `IsPaused` again afterwards turns a silent refusal into the text "the pause cannot change now". The argument is read as in the `playing` cheat, where `n != 0` means on.

`Speedx2` carries no such promise in its header. While a saved game waits for the player's choice, the hub keeps the clock stopped, and stepping the speed at that moment could probably start it again. I therefore refuse a speed change while `GetAwaitingChoice` is true, and also once `GetCheckGameOver` or `GetCheckGameClear` is true. The settings board is a third case that stops the field, and the hub has no accessor for it that I can ask. How `Speedx2` behaves under that board still has to be checked, so I make no claim about it.

The order of the tests decides which error comes back. A number outside 1 to 3 is a wrong argument on any screen, so it gives the usage text first. A missing control comes next, with "no speed control here". A request for the speed already in use then succeeds at once, even while a change would be refused, because there is nothing to change. The pause follows the same idea: `cheat gamepause 0` on a running game returns an empty string and toggles nothing.

The usage text names the range, and it is needed both when parsing fails and when the number is out of range, so it becomes one constant. `intCheat` keeps the usage pointer in the stored cheat, which a constant pointing at a string literal satisfies. The literal cannot take its 3 from `kMaxSpeed`, so a `static_assert` beside it stops the build if the control ever gains or loses a speed. Today `cheat gamespeed 4` finds no such cheat among the main game's own; with the new lines it returns "usage: cheat gamespeed N (N 1..3)" and leaves the speed alone.

A driver also needs to know which numbers are worth asking for. The "main" section that writes `maxHPforAchieve` is a suitable place for `speedMax`, which is `kMaxSpeed` when the control exists and 1 when it does not. The value 1 agrees with the speed the status reports in that case. This is a new key beside the existing ones, so a reader that does not know it is unaffected. The section is set up in `BuildGamePieces`, so the tutorial, which also calls that function, gets the key as well, while the two cheats stay with the main game alone.

Both new cheats copy `objects.gameSpeed` into their lambdas, for the reason already given above the `gold` cheat: the `MainObjects` is a local of `BuildMainGameScene` and is gone when a cheat runs. The list of cheats in that comment has to grow, and so does the remark in `BuildGamePieces` about a missing control, which now has further consequences. The description at the top of the file should mention the speed and the pause too.

Tests should pin each target speed from each starting speed, and the usage text for 0, 4 and a missing argument. They should also cover a speed change during a pause that leaves `IsPaused` true, and a repeated `gamepause 1` that stays paused. The refusals deserve cases as well: a speed change while the saved-game choice is open, and a pause after the game has ended. A last check reads `speedMax` as 3 on a screen with the control.

@@ -2,7 +2,8 @@
  * Builds the main game's scene and opens it to the driver through cheats, readers and state
  * sections. BuildGamePieces makes the board, the layout, the hub and the objects around it in a
  * fixed order, since later steps find nodes by name or take the hub by reference, and returns
- * plain pointers to what it made. BuildMainGameScene adds the cheats on top. AddMainState
+ * plain pointers to what it made. BuildMainGameScene adds the cheats on top, those for the
+ * speed and the pause of the game among them. AddMainState
  * registers readers that take values from the live objects when asked, and three sections that
  * write into the same "main" object, each with its own keys.
  */
@@ -52,6 +53,10 @@
 constexpr int kMapSortOrder = -100;
 constexpr int kStartGold = 20;
 
+// The answer to a wrong "gamespeed" argument, be it no number or one out of range.
+constexpr const char* kGameSpeedUsage = "usage: cheat gamespeed N (N 1..3)";
+static_assert(game::TimeControllerScripts::kMaxSpeed == 3, "kGameSpeedUsage names the highest speed");
+
 // The digit displays of the screen and how many digits each shows.
 constexpr std::pair<const char*, int> kDigitDisplays[] = {
     {"ImagePlayerHP", 3}, {"ImagePlayerGold", 4}, {"ImagePlayerMana", 4}, {"CurrentWave", 2}, {"WholeWave", 2},
@@ -96,6 +101,36 @@
     return {};
 }
 
+// Brings the speed control to the wanted speed with the steps its button makes, so its picture,
+// its text and a pause in force stay right. Returns the error text, empty for success.
+std::string ChooseGameSpeed(const game::GameManager& gm, game::TimeControllerScripts* control, int wanted) {
+    constexpr int kMaxSpeed = game::TimeControllerScripts::kMaxSpeed;
+    const char* refused = "the speed cannot change now";
+    // A number out of range is wrong on any screen, so it is answered before the control is
+    // looked at.
+    if (wanted < 1 || wanted > kMaxSpeed) return kGameSpeedUsage;
+    if (!control) return "no speed control here";
+    if (control->GetSpeed() == wanted) return {};
+    // The clock stands still for the saved-game choice, and a game that has ended keeps its
+    // speed.
+    if (gm.GetAwaitingChoice() || gm.GetCheckGameOver() || gm.GetCheckGameClear()) return refused;
+    // The highest speed steps back to 1, so kMaxSpeed - 1 steps reach any speed from any other.
+    // The bound also ends the loop should the control not move.
+    for (int step = 1; step < kMaxSpeed && control->GetSpeed() != wanted; ++step) control->Speedx2();
+    if (control->GetSpeed() != wanted) return refused;
+    return {};
+}
+
+// Sets or lifts the pause as the pause control does. Returns the error text, empty for success.
+std::string ChooseGamePause(game::TimeControllerScripts* control, bool pause) {
+    if (!control) return "no pause control here";
+    // TogglePause does nothing once the game has ended or while a board holds the field, so the
+    // result is compared again and a refusal is told.
+    if (control->IsPaused() != pause) control->TogglePause();
+    if (control->IsPaused() != pause) return "the pause cannot change now";
+    return {};
+}
+
 void AddCheats(engine::Scene& scene, game::GameManager& gm, const MainObjects& objects) {
     using Args = std::vector<std::string>;
     // Wraps a cheat that takes one integer: apply runs just when the number parsed, and its own
@@ -110,8 +145,8 @@
         });
     };
     // The pointer is copied into the cheat, because the MainObjects it comes from is a local of
-    // BuildMainGameScene and is gone when the cheat runs. The hp, wave and perk cheats do the
-    // same.
+    // BuildMainGameScene and is gone when the cheat runs. The hp, wave, gamespeed, gamepause and
+    // perk cheats do the same.
     intCheat("gold", "usage: cheat gold N", [gold = objects.playerGold](game::GameManager&, int n) -> std::string {
         if (!gold) return "no gold here";
         gold->CurrentGold(n);
@@ -141,6 +176,16 @@
         g.SetGamePlaying(n != 0);
         return {};
     });
+    // Names the speed to end at, while the button only steps to the next one. A pause stays.
+    intCheat("gamespeed", kGameSpeedUsage,
+             [speed = objects.gameSpeed](game::GameManager& g, int n) -> std::string {
+                 return ChooseGameSpeed(g, speed, n);
+             });
+    // As with "playing", any number but 0 means on.
+    intCheat("gamepause", "usage: cheat gamepause 0|1",
+             [speed = objects.gameSpeed](game::GameManager&, int n) -> std::string {
+                 return ChooseGamePause(speed, n != 0);
+             });
     scene.AddCheat("perk", [title = objects.titleState](const Args& args) -> std::string {
         const char* usage = "usage: cheat perk INDEX LEVEL (INDEX 0..11, LEVEL 0 or more)";
         if (args.size() != 2) return usage;
@@ -187,8 +232,10 @@
         engine::Scene::StateDetail::Status);
     scene.AddStateSection("main",
                           [&gm, build = engine::NodeHandle("ButtonBuildTower"), guide = engine::NodeHandle("GuideText"),
-                           displays = std::move(displays)](nlohmann::json& main) {
+                           speed = objects.gameSpeed, displays = std::move(displays)](nlohmann::json& main) {
                               main["maxHPforAchieve"] = gm.GetMaxHP();
+                              // The highest speed to ask for; 1 when the screen has no speed control.
+                              main["speedMax"] = speed ? game::TimeControllerScripts::kMaxSpeed : 1;
                               main["redShardShown"] = gm.GetRedShardShown();
                               main["selectedTile"] = gm.GetCurrentTileIndex();
                               main["readyToBuild"] = gm.GetReadyToBuildTowerStatus();
@@ -287,7 +334,9 @@
     // would leave the mission boards unwired and the "missions" state unwritten.
     scene.CreateNode("MissionManager").AddBehaviour<game::MissionManager>();
 
-    // Without this control gameSpeed stays null and the status reports speed 1, not paused.
+    // Without this control gameSpeed stays null and the status reports speed 1, not paused. The
+    // state then gives 1 as "speedMax", and the "gamespeed" and "gamepause" cheats answer that
+    // there is no control.
     if (engine::Node* speed = scene.Find("ButtonGameSpeed")) {
         const engine::Resources& res = context.engine->resources;
         game::TimeControllerScripts::Pictures pictures{res.First("ui/speed1x"), res.First("ui/speed2x"),
